The decoder fuzz target throws away any input whose payload is longer than the chosen decoder reads. One surplus byte is enough for the run to decode nothing, so inputs that the fuzzer has grown, or whose first byte now picks a decoder with a shorter payload, are wasted. An input with at least as many payload bytes as the decoder reads should run that decoder on exactly that many leading bytes, and a read past them must still be an AddressSanitizer report. Shorter inputs should keep doing nothing, and inputs of the exact length should decode as they do today.

The first byte of the input, modulo 9, picks a decoder, and everything after it is copied into `payload`. Each case then compares `length`, the size of that whole remainder, with the one length its decoder reads, and the comparison is an equality. A remainder that is too short is rightly rejected, because there is nothing valid to decode. A remainder that is too long is rejected in the same way, although it contains all the bytes the decoder needs.

That matters because of how a fuzzer works. It inserts bytes, joins inputs and flips the selector byte, and the nine decoders read eight different lengths between 3 and 24 bytes. Turning the selector from 2 into 3 moves a 21-byte payload from `DecodeStatusMessage` to `DecodeErrorResponse`, which reads 3 bytes, so the run ends without decoding. The input then says nothing about either decoder, and the fuzzer has to hit an exact total size before a selector change is worth anything.

The obvious small repair is to turn each `==` into `>=`, but that would break the purpose of the copy. `payload` would still hold the whole remainder, so a decoder that read one byte too many would land on a surplus byte inside the allocation, and AddressSanitizer would stay silent. The length therefore has to be known before the copy is made, so that the copy can stop at the last byte the decoder is entitled to read.

For that reason I put the nine lengths in an array, `kPayloadLengths`, in the same order as the cases, and look the length up as soon as the selector is known. A single check replaces the nine comparisons: if fewer than `length` bytes follow the selector, the function returns 0. Otherwise `payload` is built from `data + 1` to `data + 1 + length`, and each case just calls its decoder. Keeping the lengths in the cases as well would state each of them twice. The cost of the array is that its order must match the switch, which its comment says. A length that is too small there would show up as a sanitizer report on the first run of that decoder, while one that is too large could hide an overread, so the values deserve a careful look in review.

Take an input of 21 bytes whose first byte is 0. Today `length` is 20, the test against `Handle::kCompactPacketLength`, which is 19, fails, and nothing is decoded. With the new lines `length` is 19, the 20 available bytes are enough, and `CheckCompact` examines the packet decoded from the first 19 of them. The twentieth byte is not in the heap copy, so reading it would still be reported.

Now take a first byte of 3 followed by 2 bytes. Today 2 is not equal to 3 and nothing happens; with the new lines 2 is less than 3 and the function returns 0, so the outcome is the same. The subtraction `size - 1` cannot wrap, because an empty input has already returned. Since no length in the array is zero, the copy always holds at least one byte when a decoder runs.

The mapping from first byte to decoder must not move, because a saved corpus depends on it. The array has nine entries and the selector is taken modulo its size, so the modulus is still 9 and the case numbers stay put. A saved input of the exact length reaches the same decoder with the same bytes. The checks on compact packets are applied as before, only to more inputs, and those inputs supply arbitrary 19-byte packets just as exact-length ones already do.

To pin this down, I would run the target on three inputs per decoder: one byte short, exact, and one byte long. The short one should decode nothing, and the other two should decode the same bytes. Temporarily raising a decoder's reads by one byte should give a sanitizer report for the long input as well as for the exact one, which is the property that a plain `>=` would lose. The opening comment of the file should also say that bytes after the payload are ignored, since whoever writes seed inputs by hand needs to know that.

@@ -1,5 +1,7 @@
 // Fuzzes the payload decoders on exactly the bytes each one reads: a heap copy of that size, so
-// that a read past the payload is an AddressSanitizer report.
+// that a read past the payload is an AddressSanitizer report. What follows those bytes in the
+// input is ignored.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,12 @@
 using Ornix::HardwareAPI::Devices::QuilletStatus;
 
 namespace {
+
+// How many payload bytes each decoder reads, in the order of the cases of the switch below.
+constexpr std::array<size_t, 9> kPayloadLengths{
+    Handle::kCompactPacketLength, 6, 21, 3,  // Handle
+    21, 24, 12, 16, 5,                       // Ostrel3
+};
 
 // Aborts, so a failed check is a crash the fuzzer records with its input.
 void Require(bool holds) {
@@ -41,58 +49,44 @@
     if (size < 1) {
         return 0;
     }
+    // Nine decoders, chosen by the first byte modulo 9. Each runs on the first bytes after that
+    // one, as many as it reads; an input with fewer does nothing.
+    const size_t decoder = data[0] % kPayloadLengths.size();
+    const size_t length = kPayloadLengths[decoder];
+    if (size - 1 < length) {
+        return 0;
+    }
     // The copy has exactly the payload's size, so a read past it lands outside the allocation
     // instead of in the rest of the fuzz input.
-    const std::vector<uint8_t> payload(data + 1, data + size);
+    const std::vector<uint8_t> payload(data + 1, data + 1 + length);
     const uint8_t* bytes = payload.data();
-    const size_t length = payload.size();
-    // Nine decoders, chosen by the first byte modulo 9. Each runs only when the payload has the
-    // exact length it reads; any other length does nothing.
-    switch (data[0] % 9) {
+    switch (decoder) {
         case 0:
-            if (length == Handle::kCompactPacketLength) {
-                CheckCompact(Handle::DecodeCompactPacket(bytes));
-            }
+            CheckCompact(Handle::DecodeCompactPacket(bytes));
             break;
         case 1:
-            if (length == 6) {
-                Handle::DecodeHandleInfo(bytes);
-            }
+            Handle::DecodeHandleInfo(bytes);
             break;
         case 2:
-            if (length == 21) {
-                Handle::DecodeStatusMessage(bytes);
-            }
+            Handle::DecodeStatusMessage(bytes);
             break;
         case 3:
-            if (length == 3) {
-                Handle::DecodeErrorResponse(bytes);
-            }
+            Handle::DecodeErrorResponse(bytes);
             break;
         case 4:
-            if (length == 21) {
-                Ostrel3::DecodeDeviceInfo(bytes);
-            }
+            Ostrel3::DecodeDeviceInfo(bytes);
             break;
         case 5:
-            if (length == 24) {
-                Ostrel3::DecodeDeviceState(bytes);
-            }
+            Ostrel3::DecodeDeviceState(bytes);
             break;
         case 6:
-            if (length == 12) {
-                Ostrel3::DecodeVector3(bytes);
-            }
+            Ostrel3::DecodeVector3(bytes);
             break;
         case 7:
-            if (length == 16) {
-                Ostrel3::DecodeVector4(bytes);
-            }
+            Ostrel3::DecodeVector4(bytes);
             break;
         default:
-            if (length == 5) {
-                Ostrel3::DecodeConfigPair(bytes);
-            }
+            Ostrel3::DecodeConfigPair(bytes);
             break;
     }
     return 0;
